A main window relies on the mouse release to end a press. If that release never reaches it, because a plug-in's own function consumes it or the window is hidden with the button held, the window still counts as dragged or its close box as pressed. A later press elsewhere in that window can then move or close it. The window should recover from a lost release.

PressMainWindow begins by giving up the keyboard focus, then reads the window's place and tests the close box. It never asks whether an earlier press on the same window was finished. That earlier press can have left two things behind: xpProperty_Dragging set to 1, and closing still naming this window. MainWindowClass handles the mouse messages, but xpMsg_Hidden falls to the default branch and returns 0, so hiding the window clears nothing either.

A release can really go missing. Plug-ins may put their own function in front of a standard class, and one that consumes xpMsg_MouseUp keeps ReleaseMainWindow from running. A window that is hidden while the button is held probably gets no release at all, though that depends on the input code and still has to be checked. I don't want to guess at every cause, so the main remedy belongs at the start of the next press: whatever state is found there is stale by definition. Handling xpMsg_Hidden as well means that a window shown again does not come back with its close box still counted as held.

Take a window whose title bar was pressed and whose release was swallowed, so Dragging is 1. The user now presses in the middle of the window. With the present lines Dragging is still 1 when the close box test runs, and the following drag messages presumably move the window by the old grab offset. With the new lines AbandonPress sets Dragging to 0 first, and a press in the middle gives the drag code no reason to move anything. In the same way, a leftover closing is set to null before the new press is judged, so a press outside the close box cannot complete an old one.

Two details need care. Writing a property probably sends a property message to the widget's callbacks, so AbandonPress writes Dragging only when it is not 0; an ordinary press therefore causes no additional write. The cleanup also runs before the place is read, because a callback may move or destroy the window. The other detail is that xpMsg_Hidden may travel up from a child widget. If a child disappears during a drag, the window itself is still shown and the drag must continue, so I look the widget up and check isShown instead of trusting the message alone. This assumes that visibility is updated before the notice goes out, which the name suggests but which should be confirmed. The branch returns 0, as the message does today, so other handlers still receive it.

A test should press the title bar, have a front callback consume the release, then press and drag in the middle and expect the geometry to stay put. A second should do the same with the close box and expect no xpMessage_CloseButtonPushed. A third should hide a child in the middle of a drag and expect the window to keep following the mouse.

@@ -29,10 +29,24 @@
     return widget ? widget->descriptor : none;
 }
 
+// Normally the release ends a press, but it can fail to arrive: a plug-in's function in front may
+// consume it, or the window may be hidden while the button is held. This drops what such a press
+// left behind, so that it is not taken for a part of the next one.
+void AbandonPress(XPWidgetID widget) {
+    if (closing == widget) closing = nullptr;
+    // Written only when it is set, so that an ordinary press causes no additional write.
+    if (PropertyOf(widget, xpProperty_Dragging) != 0) {
+        XPSetWidgetProperty(widget, xpProperty_Dragging, 0);
+    }
+}
+
 // The close boxes lie inside the title bar: each is 12 pixels at a 4-pixel inset, so its rows run
 // from top-4 to top-16 of a 20-pixel bar. That is why the close box is tested first; otherwise a
 // press on it would start a drag.
 void PressMainWindow(XPWidgetID widget, const XPMouseState_t &mouse) {
+    // A new press means that the last one is over, whether or not its release was seen. This comes
+    // before the place is read, since a callback may move the window.
+    AbandonPress(widget);
     XPSetKeyboardFocus(nullptr); // a click beside a text field ends typing
     const Rectangle place = PlaceOf(widget);
     if (PropertyOf(widget, xpProperty_MainWindowHasCloseBoxes) != 0
@@ -128,6 +142,13 @@
     case xpMsg_MouseDrag: DragMainWindow(widget, MouseOf(first)); return 1;
     case xpMsg_MouseUp: ReleaseMainWindow(widget, MouseOf(first)); return 1;
     case xpMsg_MouseWheel: return 1; // not for what lies behind
+    case xpMsg_Hidden: {
+        // The message may also come up from a child. Then the window itself is still shown, and a
+        // drag of it goes on.
+        const Widget *window = FindWidget(widget);
+        if (window && !isShown(*window)) AbandonPress(widget);
+        return 0;
+    }
     default: return 0;
     }
 }
